The passcode tests say little about where a passcode starts and stops being accepted. Whether neighbouring steps pass is tried only from a time ten seconds into a step, so a mistake at a step's first or last second, or in the first steps after the epoch, would go unseen. Malformed input is thinly covered too: one wrong character and one impossible length for Base32, one undecodable secret, and few near-miss passcodes. Please pin these edges down with exact expectations, keeping the present checks, since a slip here locks visitors out or accepts stale codes.

The present checks on the acceptance window start from one moment. The oathtool test fixes t at 1767225610, ten seconds into the step that begins at 1767225600, and moves by whole periods from there. Each of the five codes is therefore judged from the same comfortable position inside a step. That proves the window has the right width when the clock is well away from a boundary, but it says nothing about the first or the last second of a step.

That gap matters because the likely mistakes in such code are rounding mistakes. Suppose validate rounded the time to the nearest step instead of rounding down. At 1767225610 both ways give step 58907520, so offsets -1, 0 and 1 pass, -2 and 2 fail, and the test is content. At 1767225629 rounding gives step 58907521, so the code at offset -1 would be refused although it has to pass. Trying 0, 10 and 29 seconds into the step makes that mistake visible, and it keeps the time that is used today.

Generated keys are not enough on their own, because their codes are different on each run. I also want fixed numbers for whole runs of neighbouring steps. RFC 4226 publishes ten codes for the counters 0 to 9 with the key 12345678901234567890, which is the same key that the RFC 6238 vectors use here. Since steps are counted from the Unix epoch, these are also the passcodes of the first five minutes after it. This gives me ten consecutive steps with known codes, no two of them equal.

With that table I can state the window as a full grid: for a clock in steps 0 to 8, at the first and at the last second, each of the ten codes passes exactly when its step is at most one away. I stop the clock at step 8 because the step after it is then still in the table. Step 0 is the interesting corner. It has no published step before it, so at time 0 only 755224 and 287082 out of the ten may pass. At second 59 the clock is in step 1 and 755224 still passes, while at second 60 it must not.

The same table lets me check hotp directly. It is declared in totp.h with a raw key and a counter, and the passcode functions take a Base32 secret and a time. If a vector fails, having both calls side by side shows whether the truncation arithmetic or the conversion from time to counter is at fault.

For Base32, the present lines refuse "MZXW1" for its character and "MZX" for its length. The header promises a refusal for any byte outside the alphabet and for any impossible length, so one sample of each is thin. Leftover lengths of 1, 3 and 6 characters after whole groups of eight can't come from whole bytes. "MZXW6Y" is 30 bits, which is three bytes and six bits over, and a decoder that knew only about a remainder of three would pass today's check and still accept it. Nine characters cover the case where a complete group comes first.

The other refusals follow from the same promise. The digits 0, 8 and 9 are as foreign to the alphabet as 1 is, a hyphen is not a blank, and "=" is ignored only when it trails, so "MZ=XW" has to be refused. I also want accepted forms next to the refusals, because a decoder that became too strict would otherwise look fine. "MZXW6YQ=" must give "foob" and "my======" must give "f", which covers one further amount of padding.

The near-miss passcodes lean towards wrong length and wrong characters, but the right code at 1111111109 is 081804, and its leading zero invites a different mistake. Code that compared numbers instead of text could accept "81804", " 81804" or "+81804", because all three read as the same number. I add them to the list. In the vector loop I also expect the eight-digit code to be refused by validate: 07081804 ends in the right six digits, so only its length gives it away.

For secrets, only "not base32!" stands for undecodable text now. Damage to a real secret is a sharper case: the RFC secret cut to 30 characters has an impossible length, and the same secret with "1" as its first character has the right length but a foreign digit. The header says that codeAt gives empty text for a secret that does not decode, so I check that together with the refusal by validate. Cutting off one character would not serve, because 31 characters still decode to 19 bytes.

I keep all of this at the level of the passcode functions and leave the sign-in gate alone. The gate throttles wrong passcodes, so a series of bad posts there would probably mix two behaviours in one test. The cost is ten more oathtool runs, and they add no new random outcomes, because the three clock positions share the same five codes. The existing expectations all remain, some of them as entries in a list.

@@ -97,6 +97,8 @@
     // the eight-digit one: 94287082 gives 287082.
     EXPECT_EQ(totp::codeAt(secret, at(t)), code.substr(2)) << t;
     EXPECT_TRUE(totp::validate(code.substr(2), secret, at(t))) << t;
+    // The eight-digit code ends in the right passcode, yet it is two digits too long to be one.
+    EXPECT_FALSE(totp::validate(code, secret, at(t))) << t;
   }
   // RFC 4648 vectors, and the forms a stored secret may take.
   const std::pair<std::string, std::string> base32[] = {
@@ -108,18 +110,54 @@
     EXPECT_EQ(totp::base32Decode(text), bytes) << text;
   }
   EXPECT_EQ(totp::base32Decode("mzxw 6ytb oi======"), "foobar");
-  EXPECT_EQ(totp::base32Decode("MZXW1"), std::nullopt);  // "1" is not Base32
-  EXPECT_EQ(totp::base32Decode("MZX"), std::nullopt);    // no whole number of bytes
+  EXPECT_EQ(totp::base32Decode("MZXW6YQ="), "foob");
+  EXPECT_EQ(totp::base32Decode("my======"), "f");
+  // Characters outside the alphabet, and a "=" that is not at the end.
+  for (std::string bad : {"MZXW0", "MZXW1", "MZXW8", "MZXW9", "MZXW-", "MZ=XW"}) {
+    EXPECT_EQ(totp::base32Decode(bad), std::nullopt) << bad;
+  }
+  // No whole number of bytes: 1, 3 or 6 characters are left after the full groups of 8.
+  for (std::string bad : {"M", "MZX", "MZXW6Y", "MZXW6YTBO"}) {
+    EXPECT_EQ(totp::base32Decode(bad), std::nullopt) << bad;
+  }
 
   const Time t = at(1111111109);
   // The right code here is 081804. The inputs are near misses: nothing, a digit short, a digit too
-  // many, a letter O for the zero, and a blank inside.
-  for (std::string bad : {"", "08180", "0818044", "O81804", "081 04"}) {
+  // many, a letter O for the zero, and a blank inside. The last three are the same number as the
+  // right code, but not the same text.
+  for (std::string bad : {"", "08180", "0818044", "O81804", "081 04", "81804", " 81804", "+81804"}) {
     EXPECT_FALSE(totp::validate(bad, secret, t)) << bad;
   }
   // The passcode is right for this time, so it is the secret that gets it refused.
   EXPECT_FALSE(totp::validate("081804", "", t));
-  EXPECT_FALSE(totp::validate("081804", "not base32!", t));
+  // Besides plain nonsense, the right secret cut to an impossible length and with a foreign digit.
+  for (const std::string& broken : {std::string("not base32!"), secret.substr(0, 30), "1" + secret.substr(1)}) {
+    EXPECT_TRUE(totp::codeAt(broken, t).empty()) << broken;
+    EXPECT_FALSE(totp::validate("081804", broken, t)) << broken;
+  }
+}
+
+// The RFC 4226 vectors are for the counters 0 to 9, so they are also the passcodes of the first ten
+// steps after the epoch. All ten differ, which tells exactly which steps a time accepts.
+TEST(RelayTotp, RFC4226VectorsAtTheEdgesOfTheFirstSteps) {
+  const std::string key = "12345678901234567890";
+  const std::string secret = totp::base32Encode(key);
+  const std::string codes[] = {"755224", "287082", "359152", "969429", "338314",
+                               "254676", "287922", "162583", "399871", "520489"};
+  for (int step = 0; step < 10; ++step) {
+    EXPECT_EQ(totp::hotp(key, static_cast<std::uint64_t>(step)), codes[step]) << step;
+  }
+  // The clock stops at step 8, whose next step is the last one with a known code.
+  for (int current = 0; current < 9; ++current) {
+    for (auto into : {0s, 29s}) {
+      const Time t = at(0) + current * totp::kPeriod + into;
+      EXPECT_EQ(totp::codeAt(secret, t), codes[current]) << current << " " << into.count();
+      for (int step = 0; step < 10; ++step) {
+        EXPECT_EQ(totp::validate(codes[step], secret, t), std::abs(step - current) <= 1)
+            << step << " at " << current << " " << into.count();
+      }
+    }
+  }
 }
 
 TEST(RelayTotp, GeneratedKeysAgainstOathtool) {
@@ -135,13 +173,16 @@
   EXPECT_NE(totp::generate(kOTPIssuer, "site.test")->secret, key->secret);
 
   // Only the current step and its neighbours pass.
-  const Time t = at(1767225610);
-  // The time is 10 seconds into a step (58907520 * 30 = 1767225600), so moving by whole periods
-  // lands equally far into the steps around it. Offsets -1, 0 and 1 must pass, -2 and 2 must fail.
-  for (int d = -2; d <= 2; ++d) {
-    std::string code = oathCode(key->secret, t + d * totp::kPeriod);
-    EXPECT_EQ(code, totp::codeAt(key->secret, t + d * totp::kPeriod)) << d;
-    EXPECT_EQ(totp::validate(code, key->secret, t), std::abs(d) <= 1) << d << " " << code;
+  // The times are the first second of a step (58907520 * 30 = 1767225600), one inside it and its
+  // last second. Moving by whole periods lands equally far into the steps around it. Offsets -1, 0
+  // and 1 must pass, -2 and 2 must fail.
+  for (auto into : {0s, 10s, 29s}) {
+    const Time t = at(1767225600) + into;
+    for (int d = -2; d <= 2; ++d) {
+      std::string code = oathCode(key->secret, t + d * totp::kPeriod);
+      EXPECT_EQ(code, totp::codeAt(key->secret, t + d * totp::kPeriod)) << into.count() << " " << d;
+      EXPECT_EQ(totp::validate(code, key->secret, t), std::abs(d) <= 1) << into.count() << " " << d << " " << code;
+    }
   }
 }
 
